When the two trace tests that compare call texts find the wrong number of recorded calls, they stop after printing just the two counts. The failure should also show which calls were recorded, and a mismatch on the Lock entry should show its text, so the missing or extra call can be identified from the test output.

Both trace tests copy `CallTraceTexts()` into `t` and then assert its size, 8 in one test and 5 in the other. The assertion has to be fatal, because the checks after it index into `t`. The cost is that a wrong count ends the test before any entry is compared, so the output holds two numbers and no call text. A wrong count is probably the most common way for these tests to break, since one more or one fewer recorded call is enough. The Lock check has a smaller version of the same gap. It compares the result of `rfind` with 0 and streams nothing, while the CreateVertexBuffer check just above it streams its entry.

Suppose `Unlock` stops being recorded in the first test. Today the message says that `t.size()` is 7 where 8 is expected, and finding the cause takes a debugger or a temporary print. With the listing, the same failure also prints seven numbered lines, where `t[3]` is the Lock call and `t[4]` is already the SetStreamSource call, so the gap is obvious. If the Lock text itself changes so that the prefix no longer matches, `rfind` returns `npos`, and today the message shows a huge number against 0. Streaming `t[3]` shows the actual text beside it.

I put the formatting in one small helper that takes the vector the test already holds, so the message describes exactly the data being checked and not a second read of the trace. Each line carries its index in the form `t[i]`, which matches the expressions in the checks below. Relaxing the size check to a non-fatal one would let the later checks run, but they would then read past the end of a short vector, so the assertion stays fatal. Comparing the whole vector at once would print every entry, but some entries are deliberately matched only by prefix, so it does not fit the first test.

An empty trace gets its own wording, because a bare heading with nothing under it could be mistaken for a broken message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the listing. Every expected value stays as it is, and no separate test is needed for text that appears only on failure.

@@ -8,6 +8,15 @@
 namespace {
 
 using d3d9_hooks::CallTraceTexts;
+
+// The recorded calls as text for a failure message, one per line under the index the checks use,
+// so that a wrong count also shows which call is missing or extra.
+std::string TraceListing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no calls recorded";
+  std::string out = "recorded calls:";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += "\n  t[" + std::to_string(i) + "] " + texts[i];
+  return out;
+}
 
 // Only calls made while tracing is on are recorded, so eight entries are expected. Named enums
 // print by name, other values as numbers (D3DTEXF_LINEAR gives 2, the size 28·4 gives 112). Flags
@@ -28,12 +37,13 @@
   dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);  // not recorded
 
   const std::vector<std::string> t = CallTraceTexts();
-  ASSERT_EQ(t.size(), 8u);
+  ASSERT_EQ(t.size(), 8u) << TraceListing(t);
   EXPECT_EQ(t[0], "SetRenderState(D3DRS_ALPHABLENDENABLE, 1)");
   EXPECT_EQ(t[1], "SetSamplerState(0, D3DSAMP_MINFILTER, 2)");
-  // Some entries are checked only by prefix, because their text goes on past it.
+  // Some entries are checked only by prefix, because their text goes on past it. These print the
+  // whole entry on failure, since the position that rfind returns says nothing about the text.
   EXPECT_EQ(t[2].rfind("CreateVertexBuffer(112, 0x0, 0x144, D3DPOOL_MANAGED, &, NULL)", 0), 0u) << t[2];
-  EXPECT_EQ(t[3].rfind("Lock(0, 28, &, 0x0)", 0), 0u);
+  EXPECT_EQ(t[3].rfind("Lock(0, 28, &, 0x0)", 0), 0u) << t[3];
   EXPECT_EQ(t[4], "Unlock()");
   EXPECT_EQ(t[5].rfind("SetStreamSource(0, VertexBuffer#", 0), 0u) << t[5];
   EXPECT_EQ(t[6], "DrawPrimitive(D3DPT_LINELIST, 0, 1)");
@@ -64,7 +74,7 @@
   d3d9_hooks::SetCallTrace(false);
   s->Release();
   const std::vector<std::string> t = CallTraceTexts();
-  ASSERT_EQ(t.size(), 5u);
+  ASSERT_EQ(t.size(), 5u) << TraceListing(t);
   EXPECT_EQ(t[0], "SetViewport({0,0,8,4,0.01,1})");
   EXPECT_EQ(t[1], "SetTransform(D3DTS_WORLD, {1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1})");
   EXPECT_EQ(t[2], "Clear(1, {1,2,3,4}, 0x1, 0xff00ff00, 1, 0)");
